A free drag can carry a drawn shape completely off the page, because the pointer may travel beyond the page and the selection follows it without limit. The shape then lies out of sight and is hard to find again.

A free move should stop where a moved shape's centre reaches the page edge, and a group should stop as a whole. The grabbed spot should stay under the pointer once it returns. While the selection is held back, the status line should say so. Shapes already off the page must not jump, and locked points keep sliding as before.

MoveStep takes dx and dy as the difference between the page point under the pointer and `g_drag.lastPagePoint`. The only test before they are applied is whether either one exceeds 1e-4. The offset then goes to every member of a group of two or more, or to the single selected object. Nothing in that path compares the result with the page.

The page point behind that difference is probably taken without an inside-the-page test, because the program has an unclamped mapping for exactly that purpose. A pointer over the grey area beside the page therefore still gives a valid point, and the shape follows it there. If the button is released at that moment, the shape stays beyond the page edge. The drag itself is the right place to prevent this, since it still knows how far the pointer wants to go.

Take a page shown from x = 100 to x = 900, at one pixel per point and unrotated. A shape's screen box runs from 380 to 420, and the user presses at 400, so `lastPagePoint.x` is 300. When the pointer jumps to 1000 at the same height, the present code gets dx = 600. The shape's centre lands at pixel 1000, which is 100 pixels right of the page, and no part of the shape is left on it.

With a limit, the same step starts from pixel 400 and wants 600 pixels. The centre at 400 has 500 pixels left to the right edge, so 500 is allowed. The stopping place is pixel 900, which is page x = 800, so dx becomes 500 and `lastPagePoint.x` becomes 800. If the pointer then comes back to 950, the wanted 50 pixels are cut to 0 and nothing moves. At 880 the wanted offset is −20, and the shape follows again. The grabbed spot is under the pointer because the last applied point stopped together with the shape.

I choose the centre of the bounding box as the thing that must stay on the page. Requiring the whole box to stay inside would forbid placing a shape across the margin, which is a reasonable thing to do. Requiring only a few pixels of the box to overlap is too weak, because the corner of a diagonal line's box can be empty while the line itself is off the page. With the centre on the page, a straight line still has its middle in view, and up to half of the box may hang over an edge.

The limit is worked out in client pixels instead of page points. `ScreenRectOf` already gives an object's box as displayed, and the screen mapping carries the page's displayed rectangle, so a rotated page needs no special case. Comparing in page space would mean sorting out which page edge is which for each rotation.

I compute the limit at every step instead of once when the move begins. A limit stored in pixels would become wrong if the page were scrolled or zoomed during the drag, and `DragState` has no field meant for it. `MoveStep` already visits every moved object at each step to transform it and its labels, so one more read of the bounds per object should be a modest cost. This relies on the engine's bounds following a transform immediately, which they probably do.

For a group, each member narrows the allowed offset in turn, and the members still share one offset, so their arrangement is preserved. If a second member in the example has its centre at 700, only 200 pixels remain for it, and the whole group stops after 200. Choosing the moved objects is now needed both for limiting and for translating, so I put that choice in `MovedObjects`. It keeps the present rule: the group when it has two or more members, otherwise the selected object if there is one.

A document may already contain a shape whose centre is off the page, and it must neither snap back nor become immovable. `LimitToEdges` therefore always lets its range include 0. For a centre beyond the right edge the range ends at 0 on the right and stays open to the left, so the shape can be brought back but not pushed further out. Because every range contains 0, two group members can never impose contradictory limits. An object whose box cannot be read sets no limit, and it moves as it does today.

Rounding needs some care. `ScreenRectOf` floors and ceils its edges, so the computed centre can be half a pixel off, and a held shape may creep by a fraction of a pixel before it settles. That error is bounded. When no movement is allowed on either axis I return `lastPagePoint` itself, because mapping it to the screen and back could produce a difference above 1e-4 and move the shape by noise. A difference of up to 0.01 pixel between the wanted and the allowed offset does not count as being held, so such noise does not trigger the notice either. When nothing is cut off, the original page point is used unchanged, so ordinary drags keep exactly their present offsets.

A locked point is left out. Its offset is calculated from the start pointer and replaces the raw one, so shortening the pointer's path would alter where the point lands on its segment. Its segment already confines it.

A shape that stops following the pointer can look like a fault, so the status line says that the page edge has been reached. `ShowHeld` acts only when that state changes, so it does not signal the window at every step. It remembers the text that was there before and puts it back when the pointer returns, but only if the notice is still what the status line shows. That way it does not overwrite a message written by something else in the meantime.

`EndMove` clears the notice first, before it looks at `g_drag.moved`. The text for a finished move is probably set inside that branch and so still wins, while a drag that was held without moving anything leaves the earlier text in place. `BeginMove` resets the flag without touching the status text, in case an earlier drag was dropped without reaching `EndMove`.

Tests should cover the single shape stopping with its centre at the edge, including a rotated page, and picking up the pointer again at the same grab point. They should also cover a group stopping as one, a shape that starts outside and can only come back, and an ordinary drag giving the same offset as before. The notice should appear once and disappear on return and at the end. Any existing test that drags a shape's centre past the edge would now see a shorter move, which is the behaviour asked for, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Moves the selection by page-space offsets while the pointer drags. BeginMove records the press
  * in g_drag. Each MoveStep translates the selected object, or every member of a group of two or
- * more, by the offset from the last applied point. EndMove reports once and clears the move flags.
+ * more, by the offset from the last applied point. A free move stops where the centre of a moved
+ * object would leave the page, so that nothing is dropped out of sight; the status line says so
+ * while the selection is held there. EndMove reports once and clears the move flags.
  * A single locked point slides along its segment instead, with its offset from ConstrainedOffset.
  * EndSelectionDrag ends whichever of the move, endpoint or control-point drags is running.
  */
 #include "editing/move_drag.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "document/session.h"
 #include "document/window_hooks.h"
@@ -24,6 +29,18 @@
 
 constexpr const char16_t* kEditCaption = u"图形编辑失败";
 constexpr const char16_t* kPointCaption = u"点移动失败";
+constexpr const char16_t* kHeldStatus = u"图形已到页面边缘";
+// Client pixels; a smaller difference between the wanted and the allowed way is only rounding.
+constexpr float kHeldTolerance = 0.01f;
+
+// Whether the running move is held at the page's edge, and the status text its notice replaced.
+bool g_heldAtEdge = false;
+std::u16string g_statusBeforeHold;
+
+// An offset or a position in client pixels, with fractions.
+struct ScreenOffset {
+  float x = 0, y = 0;
+};
 
 void Translate(const PdfOps& ops, FPDF_PAGEOBJECT object, float dx, float dy) {
   // A pure translation matrix, then the labels of the shape are moved by the same offset.
@@ -33,6 +50,60 @@
 
 bool IsLockedPoint(FPDF_PAGEOBJECT object) {
   return g_pointLock && g_pointLock->point == object && object != nullptr;
+}
+
+// What a move translates: the group when it has two or more members, else the selected object.
+std::span<const FPDF_PAGEOBJECT> MovedObjects() {
+  if (g_selection.group.size() >= 2) return g_selection.group;
+  if (g_selection.object != nullptr) return {&g_selection.object, 1};
+  return {};
+}
+
+// Shows or takes back the notice that the selection is held; a text set since then stays.
+void ShowHeld(bool held) {
+  if (held == g_heldAtEdge) return;
+  g_heldAtEdge = held;
+  if (held) {
+    g_statusBeforeHold = g_session.statusText;
+    g_session.statusText = kHeldStatus;
+  } else if (g_session.statusText == kHeldStatus) {
+    g_session.statusText = g_statusBeforeHold;
+  }
+  g_window.changed(Change::Status);
+}
+
+// The range always includes 0: an object already off the page is not pulled back, it only
+// cannot go further out.
+float LimitToEdges(float wanted, float centre, int low, int high) {
+  return std::clamp(wanted, std::min(0.0f, float(low) - centre), std::max(0.0f, float(high) - centre));
+}
+
+// The part of the wanted offset that keeps the centre of every moved object on the page.
+ScreenOffset LimitToPage(const PdfOps& ops, const ScreenMapping& screen, ScreenOffset wanted) {
+  const IntRect& page = screen.pageRect;
+  for (FPDF_PAGEOBJECT object : MovedObjects()) {
+    auto box = ScreenRectOf(object, ops, screen.frame);
+    if (!box) continue;  // unreadable bounds set no limit
+    wanted.x = LimitToEdges(wanted.x, float(box->left + box->right) / 2, page.left, page.right);
+    wanted.y = LimitToEdges(wanted.y, float(box->top + box->bottom) / 2, page.top, page.bottom);
+  }
+  return wanted;
+}
+
+// The page point a free move may go to: `at`, the point under the pointer, or where the
+// selection has to stop on the way there.
+PagePoint HoldOnPage(const PdfOps& ops, ScreenPoint pointer, PagePoint at) {
+  ScreenMapping screen = CurrentScreenMapping();
+  ScreenOffset from;
+  MapToScreen(screen, g_drag.lastPagePoint.x, g_drag.lastPagePoint.y, from.x, from.y);
+  ScreenOffset wanted{float(pointer.x) - from.x, float(pointer.y) - from.y};
+  ScreenOffset allowed = LimitToPage(ops, screen, wanted);
+  bool held = std::fabs(wanted.x - allowed.x) > kHeldTolerance || std::fabs(wanted.y - allowed.y) > kHeldTolerance;
+  ShowHeld(held);
+  if (!held) return at;
+  // Mapped to the screen and back, the last point could differ enough to count as a move.
+  if (allowed.x == 0 && allowed.y == 0) return g_drag.lastPagePoint;
+  return MapToPage(screen, from.x + allowed.x, from.y + allowed.y).value_or(g_drag.lastPagePoint);
 }
 
 }  // namespace
@@ -61,6 +132,7 @@
   drag.moveArmed = true;
   drag.lastPagePoint = *at;
   g_drag = drag;
+  g_heldAtEdge = false;  // left over when an earlier drag was dropped without EndMove
   return true;
 }
 
@@ -73,6 +145,8 @@
     EndMove();
     return;
   }
+  // A locked point is confined by its segment and needs the pointer as it is.
+  if (!g_drag.constrained) at = HoldOnPage(ops, point, *at);
   // The offset since the last applied point. lastPagePoint advances only when something moved, so
   // tiny moves add up until one of them passes 1e-4.
   float dx = at->x - g_drag.lastPagePoint.x, dy = at->y - g_drag.lastPagePoint.y;
@@ -91,17 +165,14 @@
     dy = offset->y;
   }
   if (std::fabs(dx) <= 1e-4f && std::fabs(dy) <= 1e-4f) return;
-  if (g_selection.group.size() >= 2) {
-    for (FPDF_PAGEOBJECT member : g_selection.group) Translate(ops, member, dx, dy);
-  } else if (g_selection.object != nullptr) {
-    Translate(ops, g_selection.object, dx, dy);
-  }
+  for (FPDF_PAGEOBJECT object : MovedObjects()) Translate(ops, object, dx, dy);
   g_drag.moved = true;
   g_drag.lastPagePoint = *at;
   g_window.changed(Change::PageShown);
 }
 
 void EndMove() {
+  ShowHeld(false);
   if (g_drag.moved) {
     PdfOps ops = CurrentOps();
     // If the selected object or any group member is tied to a coordinate system, the session is
